The spelling benchmark misleads when part of its setup is missing. It returns silently if the scratch home cannot be made, and leaves that home behind if the word list is absent. It prints an activation time for a dictionary that did not become active. It blames a missing hunspell program for any failed run, including one whose text file was never written. It prints a negative or infinite speed when the run takes no longer than the load alone. Each of these cases should give a true line instead. Output of a normal run and the exit status should stay the same.

The benchmark is meant to print figures and never fail, so a missing part must not turn into an error status. At present it goes further than that: in several situations it prints something untrue or nothing at all. Someone comparing dictionary speeds reads these lines as measurements, and a wrong line is worse than an absent one. I want each of these situations to produce a line that says what happened.

The most visible case is the last figure. The speed of `hunspell -l` is `words.size() / (run - load)`, where both times come from separate runs of an outside program. Nothing guarantees that `run` is larger than `load`, because the first start may read the dictionary from a cold disk while the second finds it in the page cache. The only condition before the division is that both values are at least zero, which says that the commands succeeded and nothing about their difference.

Take a text of 1,000 words, a `load` of 0.20 s and a `run` of 0.19 s. The present code passes the check and prints about -100000 words/s. If the two times are equal, the division is by zero in floating point and the figure prints as infinity. With the new code both inputs print "not measurable" where the speed would stand, followed by the load time of 200 ms, which is still a valid measurement. With a `run` of 0.70 s the difference is 0.50 s, and the line reads 2000 words/s both before and after.

`Judge` has the same division with its own elapsed time `t`. A steady clock never goes backwards, but it may not advance between two readings if its resolution is coarse, so zero is the only bad value there. That is very unlikely for a long list of words. Still, I put the rule into one small function, `SpeedText`, and use it in both places, so the two kinds of line cannot drift apart. The replacement text is padded to the 16 characters of an ordinary figure of up to eight digits, which keeps the columns aligned.

I considered taking the absolute difference or clamping it to some small minimum. Either would still print a number, and the reader could not tell that it is invented. Repeating the runs and taking the best of them would make the difference steadier, but it would lengthen the benchmark and change what it measures, and a non-positive result would still need an answer. So I prefer to admit that there is no figure.

Activation is the second problem. Both dictionaries are activated and the time is printed before `Active` is looked at. When the packed lexicon cannot be used, the output says that it was activated in so many milliseconds, and then its speed lines are simply absent. For the hunspell dictionary, the same claim is followed by a line saying that there is no dictionary. `Activate` reports its outcome through `Active`, so that flag has to be read before anything is claimed.

I move the timing, the check and the message into `ActivateTimed`, which returns whether the dictionary is active. The time is taken right after `Activate` returns, so printing is not included in it. The caller supplies the text for the inactive case, since the two cases need different explanations: the hunspell one keeps its present wording, and the packed one gains a sentence it never had. The successful lines keep their exact form, including the number of entries for the packed lexicon.

The scratch home has two faults. If it cannot be made, the program returns 0 without a word, which looks the same as a benchmark that has nothing to say. If it is made but the word list turns out to be empty, the early return skips the `rm -rf` at the end, and each such run leaves another folder under /tmp. A guard object with a destructor would fix the second fault, but reading the word list does not depend on the home at all. Making the home after that check is simpler, because then there is nothing to remove on that path. The home still exists before the dictionaries folder is asked for, which is what matters to the later steps.

One small consequence of the new order is that when both the word list and the home are unavailable, the message about the word list wins. Today that combination prints nothing, so no useful output is lost.

The third problem is the diagnosis of the hunspell program. The text file is written through a temporary stream whose state is discarded. If the disk is full or the file cannot be opened, the benchmark goes on and either measures a truncated text as though it held all the words, or gets a failed command and reports the program as missing. Keeping the stream, closing it and then testing `fail()` catches errors that appear only when the buffer is flushed.

The order of the answers then matters. The `load` command does not need the text, so its failure points to the program or its en_US dictionary, and the message names both because the status alone does not separate them. Next comes a text that could not be written, and after that a run that failed although the load succeeded. The second command is started only when the first worked and the text is complete, since otherwise its time would mean nothing. Cleanup and the final `return 0` follow in every one of these branches.

A check of this would run the benchmark with the word list absent and confirm that no new folder stays under /tmp, then with hunspell off the PATH and confirm the message and a status of 0. `SpeedText` should give no speed for 0 and for -0.01, and 2000 words/s for 1,000 words in 0.5 s. The opening comment also needs to mention the explanatory lines, because it promises only figures.

@@ -2,7 +2,7 @@
 // lexicon written from the system word list (/usr/share/dict/american-english), each with and
 // without the correct-word cache, beside the hunspell program listing the misspelled words of the
 // same text (its load time measured apart). Also the load time of the packed lexicon. Prints
-// figures; never fails.
+// figures, or says which part is missing or unusable; never fails.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,21 +26,40 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// The words per second as text; a time of zero or less (the clock did not move, or two runs differ
+// by less than their noise) gives no speed.
+std::string SpeedText(size_t words, double seconds) {
+  if (seconds <= 0) return "  not measurable";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%8.0f words/s", static_cast<double>(words) / seconds);
+  return text;
+}
+
+// Activates a dictionary and prints the time it took, or the text inactive when it cannot judge
+// words afterwards. True when it can.
+bool ActivateTimed(TSpellchecker& d, const std::string& name, const char* inactive) {
+  const auto t0 = Clock::now();
+  d.Activate();
+  const double t = Seconds(t0);
+  if (d.Active)
+    std::printf("%s: activated in %.1f ms\n", name.c_str(), t * 1000);
+  else
+    std::printf("%s: %s\n", name.c_str(), inactive);
+  return d.Active;
+}
+
 void Judge(TSpellchecker& d, const std::vector<WideString>& words, bool cache, const char* name) {
   d.ClearCaches();
   int64_t wrong = 0;
   const auto t0 = Clock::now();
   for (const WideString& w : words) wrong += d.CheckWord(w, nullptr, cache, nullptr, 0x0409) != 0;
   const double t = Seconds(t0);
-  std::printf("%-28s %s cache: %8.0f words/s (%lld misspelled of %zu)\n", name, cache ? "with   " : "without",
-              static_cast<double>(words.size()) / t, static_cast<long long>(wrong), words.size());
+  std::printf("%-28s %s cache: %s (%lld misspelled of %zu)\n", name, cache ? "with   " : "without",
+              SpeedText(words.size(), t).c_str(), static_cast<long long>(wrong), words.size());
 }
 }  // namespace
 
 int main() {
-  std::string home;
-  if (!SpellBenchHome("/tmp/zex-spellbench-XXXXXX", home)) return 0;
-
   std::vector<std::string> list;
   {
     std::ifstream in("/usr/share/dict/american-english");
@@ -49,6 +68,12 @@
   }
   if (list.empty()) {
     std::printf("no /usr/share/dict/american-english: nothing measured\n");
+    return 0;
+  }
+  // The home is made only now, so that the return above leaves none behind.
+  std::string home;
+  if (!SpellBenchHome("/tmp/zex-spellbench-XXXXXX", home)) {
+    std::printf("no scratch home under /tmp: nothing measured\n");
     return 0;
   }
   // The text: words of the list in a random order, one in ten with one letter changed.
@@ -77,33 +102,34 @@
 
   {
     TSpellchecker own(Utf8ToWide(folder + "own.qsc"));
-    auto t0 = Clock::now();
-    own.Activate();
-    std::printf("wamerican .zlx (%zu words): activated in %.1f ms\n", entries.size(), Seconds(t0) * 1000);
-    if (own.Active) {
+    if (ActivateTimed(own, "wamerican .zlx (" + std::to_string(entries.size()) + " words)",
+                      "the packed lexicon cannot be used, nothing measured")) {
       Judge(own, words, false, "wamerican .zlx");
       Judge(own, words, true, "wamerican .zlx");
     }
     TSpellchecker hun(Utf8ToWide(folder + "hun.qsc"));
-    t0 = Clock::now();
-    hun.Activate();
-    std::printf("hunspell en_US: activated in %.1f ms\n", Seconds(t0) * 1000);
-    if (hun.Active) {
+    if (ActivateTimed(hun, "hunspell en_US", "no dictionary in /usr/share/hunspell")) {
       Judge(hun, words, false, "hunspell en_US");
       Judge(hun, words, true, "hunspell en_US");
-    } else {
-      std::printf("hunspell en_US: no dictionary in /usr/share/hunspell\n");
     }
   }
   const std::string textFile = std::string(home) + "/text.txt";
-  std::ofstream(textFile) << text;
+  std::ofstream out(textFile);
+  out << text;
+  out.close();
+  const bool written = !out.fail();
   const double load = RunSeconds("hunspell -d en_US -l < /dev/null > /dev/null");
-  const double run = RunSeconds("hunspell -d en_US -l < " + textFile + " > /dev/null");
-  if (load >= 0 && run >= 0)
-    std::printf("%-28s                %8.0f words/s (load %.0f ms apart)\n", "hunspell -l", words.size() / (run - load),
-                load * 1000);
+  // Only a whole text gives a time worth comparing.
+  const double run = load >= 0 && written ? RunSeconds("hunspell -d en_US -l < " + textFile + " > /dev/null") : -1;
+  if (load < 0)
+    std::printf("hunspell -l: the program or its en_US dictionary is missing\n");
+  else if (!written)
+    std::printf("hunspell -l: the text could not be written to %s\n", textFile.c_str());
+  else if (run < 0)
+    std::printf("hunspell -l: the program failed on the text\n");
   else
-    std::printf("hunspell -l: the program is missing\n");
+    std::printf("%-28s                %s (load %.0f ms apart)\n", "hunspell -l",
+                SpeedText(words.size(), run - load).c_str(), load * 1000);
   FreeSpellcheckManager();
   std::system((std::string("rm -rf ") + home).c_str());
   return 0;
